The pool tests check that a client opened with no server running times out, but not that it recovers once a server starts. Cover that recovery after a timed-out request, and let the test fixture request a connection with a shorter wait than its fixed 20 seconds.

The last test opens the session with `cs.min = 1` while nobody listens on `f.path`, sees a connection count of 0, and expects a one-second request to end in `VxTimedOut`. It stops there. A pool that stayed unusable after the failed open or the timed-out request would still pass, although a client started before its server depends on exactly that recovery. The same test also has to bypass `Fixture::Get`, because `Get` always builds its deadline from `kLong`. It therefore repeats the whole `AquireConnection` call and needs a comment to explain why.

I give `Get` an optional wait that defaults to `kLong`. Calls written as `f.Get()` keep their 20-second limit, and the timeout check can go through the fixture like any other request. Lowering `kLong` itself would be the wrong fix, since a successful connection needs a generous limit on a slow machine. I continue the existing test instead of writing a separate one, because the interesting state is the one left behind by the failed open and the expired request, and reaching it again would cost another second of waiting.

With the present lines, `Get()` against a path with no listener would wait 20 seconds before throwing, so the direct call passes 1 second by hand. With the new lines, `f.Get(VxTimeout(1, VxTimeout::kSeconds))` throws `VxTimedOut` after the same 1 second. A `PyPeer` then starts on the same path and prints "listening", and a plain `f.Get()` has up to 20 seconds to return an open connection.

The test waits for "listening" before it asks again, so the listener's start-up does not eat into the request's time. It then checks that the connection is open and that the peer printed "accepted", which ties the result to this listener. I do not check the pool's target or whether the connection is permanent, because how failed attempts affect them is probably an internal detail of the pool. The connection goes back through `ReleaseConnection`, since it counts as active until then.

@@ -36,9 +36,11 @@
     pool->SetConnectionHandler(&handler);
     pool->SetTimings(VxTimeout(300, VxTimeout::kMilliseconds), VxTimeout(10, VxTimeout::kMilliseconds));
   }
-  // Waits at most 20 seconds for a connection. Whatever it returns counts as active until the test
-  // hands it back with ReleaseConnection.
-  VxIfIPCPtr Get() { return session.GetState()->AquireConnection(session, VxDeadline(kLong)); }
+  // Waits for a connection, at most 20 seconds unless the test gives another limit. Whatever it
+  // returns counts as active until the test hands it back with ReleaseConnection.
+  VxIfIPCPtr Get(const VxTimeout& within = kLong) {
+    return session.GetState()->AquireConnection(session, VxDeadline(within));
+  }
 };
 
 TEST(VxPersistentClientPool, PermanentConnectionSurvivesAListenerRestart) {
@@ -126,10 +128,17 @@
   cs.min = 1;
   ASSERT_TRUE(f.session.Open("local:" + f.path, cs));  // nobody listens yet
   EXPECT_EQ(0u, f.pool->GetConnectionsCount());
-  // Calls AquireConnection directly, because Get would wait 20 seconds before timing out instead
-  // of 1.
-  EXPECT_THROW(f.session.GetState()->AquireConnection(f.session, VxDeadline(VxTimeout(1, VxTimeout::kSeconds))),
-               vexil::base::VxTimedOut);
+  EXPECT_THROW(f.Get(VxTimeout(1, VxTimeout::kSeconds)), vexil::base::VxTimedOut);
+
+  // Neither the failed open nor the expired request is final: a listener that comes up later is
+  // still reached.
+  pool_test::PyPeer listener({"listen", f.path});
+  ASSERT_EQ("listening", listener.Line());
+  VxIfIPCPtr c = f.Get();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_EQ("accepted", listener.Line());
+  f.session.ReleaseConnection(c);
 }
 
 }  // namespace pool_client_test
